isVorDB can only be asked for one exact file version or, with 0, for any known one. A caller interested in a whole version line must ask once per version, and the long 0x0301 form never matches a 0x301 file. Let a low byte of 0xFF, as in 0x5FF, ask for any known version of that line, and accept the long form. Existing true answers must stay true.

isVorDB compares its version argument with fFileVersion by plain inequality, so a nonzero argument names exactly one version. Only the argument 0 is broader, and it accepts every version that VorIsDatabaseVersion knows. Nothing lies between the two: a caller that handles both 0x500 and 0x501 has to ask twice, and if the database is not open, each of those questions opens it again. The long form fails for another reason. VorHeaderVersion turns a word such as 0x03010002 into 0x301, but the argument is never passed through it, so a caller holding such a word gets false for a 0x301 file.

The signature can stay as it is, because the argument has room for the broader question. None of the known versions ends in 0xFF, so a low byte of 0xFF can stand for any minor version without taking a meaning away from an existing one. Treating 0x500 itself as the whole 0x5xx line would be shorter, but it would change the answer for callers that mean exactly 0x500. I put the whole rule, including the case of 0, into one small function next to kHeaderError, so that isVorDB has a single version condition and the rule can be read in one place.

With fFileVersion at 0x501 and the argument 0x5FF, the present comparison finds two different values and answers false. Under the new rule, 0x501 with its low byte filled becomes 0x5FF, which equals the argument, and 0x501 is a known version, so the version condition holds. With fFileVersion at 0x301 and the argument 0x03010002, the answer is false today; afterwards the argument is first reduced to 0x301 and matches exactly.

The order of the tests matters. The reduction comes first, so 0x0301FFFF means 0x301 and not a whole line. Equality is tested before the 0xFF rule, so an ordinary exact match never depends on the list of known versions. The 0xFF rule does require a known version: 0x5FF does not accept 0x502, and 0xFF does not accept a version field of 0. The user format is still a separate condition that can make the answer false by itself. A database that fails to open twice still ends in the header error before any version is compared. Since open answers kOldFileReadOnly for an old file opened read-only, it still has to be checked whether the second attempt lets unopened old files reach the comparison.

A test should pin down that 0x6FF accepts a 0x600 database and 0x5FF refuses it, that 0 and the exact 0x600 still answer true, and that a wrong user format gives false even when 0x6FF matches. If a 0x301 database can be held open in a test, 0x03010002 and 0x3FF should both accept it, and 0x300 should not.

@@ -14,6 +14,21 @@
 
 namespace {
 constexpr const char* kHeaderError = "OS Error!";
+
+// A version asked for with this low byte stands for every known version that has the same upper
+// bits. No known version ends in it.
+constexpr VorULong kAnyMinorVersion = 0xFF;
+
+// Whether the file version `found` satisfies the version `asked` of isVorDB: 0 takes any known
+// version, 0x5FF takes 0x500 and 0x501, anything else takes only itself. The long 0x0301 form is
+// reduced first, so 0x0301FFFF asks for 0x301 and not for a whole line.
+bool VorVersionSatisfies(VorULong found, VorULong asked) {
+  asked = VorHeaderVersion(asked);
+  if (asked == 0) return VorIsDatabaseVersion(found);
+  if (asked == found) return true;
+  if ((asked & kAnyMinorVersion) != kAnyMinorVersion) return false;
+  return VorIsDatabaseVersion(found) && (found | kAnyMinorVersion) == asked;
+}
 }
 
 // An old word such as 0x03010002 shifts down to 0x0301 and becomes 0x301. A plain 0x301 shifts
@@ -167,7 +182,9 @@
 }
 
 // A zero argument sets no condition, except that version 0 still requires one of the known
-// versions. A thrown int gives the answer false; anything else thrown is passed on.
+// versions. A version with the low byte 0xFF, such as 0x5FF, asks for any known version of that
+// line, and the long 0x0301 form asks for 0x301. A thrown int gives the answer false; anything
+// else thrown is passed on.
 bool CVorDatabaseBase::isVorDB(VorULong userFormat, VorULong version) {
   TVorSwizzler<CVorDatabase> hold(getDatabase());
   bool answer = true;
@@ -181,8 +198,7 @@
     // second attempt, and only two in a row count as failure.
     if (!wasOpen && open(kReadOnly, false) != 0 && open(kReadOnly, false) != 0) VorFail(kHeaderError);
     if (userFormat != 0 && userFormat != fFileUserFormat) answer = false;
-    if (version != 0 && version != fFileVersion) answer = false;
-    if (version == 0 && answer) answer = VorIsDatabaseVersion(fFileVersion);
+    if (!VorVersionSatisfies(fFileVersion, version)) answer = false;
   } catch (int) {
     failed = true;
   } catch (...) {
